The per-handle bookkeeping of the shared file object repeats itself. The test that matches a handle by its number is written out twice, the const lookup casts away constness to borrow the non-const one, and the negated bad-handle answer is spelled separately in `Seek` and `Position`. `Seek` also works out the same sum three times, and its `Begin` origin is only implied. Please state each of these rules once and make the three origins explicit, so that a later change to a rule cannot miss a copy. Results, error codes and stored positions must stay as they are.

The handle list is small, but its rules are scattered. `RemoveHandle` erases with a lambda that compares `h.Number` with `handle`, and the non-const `FindHandle` searches with the same lambda, character for character. If the way a handle is identified ever changes, both have to change together. Otherwise a handle could be found by one rule and dropped by another, and nothing in the code would point that out.

The const `FindHandle` avoids a third copy of the search, but it does so with a `const_cast` on `this`, and a comment has to promise that nothing is changed through the pointer. That is correct today, because the non-const search only looks. Still, the compiler no longer checks it: someone who makes the non-const version do more than search would also alter objects reached through const functions such as `Position`, without any diagnostic.

`Seek` has a different kind of repetition. It evaluates `base + offset` in the range check, again when it stores into `h->Position`, and a third time in the return. The check itself packs two unrelated refusals into one condition: a sum that would overflow `INT64_MAX`, and a sum below zero. The order of those two tests matters, since the addition must not happen before the overflow is ruled out, and that is easy to break while the sum is spread over several lines.

For the lookup I want one search that serves both overloads. `THandle` is a protected nested type, so a free function in this source file cannot name it, but a function template can deduce it from the list it receives. Given a const list, the search returns a pointer to const, and given a mutable one it returns a mutable pointer. The cast and its comment then become unnecessary, and the compiler enforces the promise. A private member template would also work, but it would need a declaration in the class, and there is no reason to touch the class for something purely internal.

The number comparison becomes a small function that returns the predicate, so `RemoveHandle` can pass it to `std::erase_if` and the shared search can pass it to `std::find_if`. I considered having `RemoveHandle` call `FindHandle` and then erase through the pointer. That would turn one line into several, with a null test and an iterator computed from a pointer, so sharing the predicate is simpler. `RemoveHandle` still answers whether the list is empty, also when the number was not in it.

The arithmetic moves into `MovedPosition`, which takes a base and an offset and answers either the new position or `-LEDGER_OSUNKNOWN`. It tests for overflow first, adds once, and then tests the sign. `Seek` stores the result only when it is not negative and returns it in either case. A refused move therefore leaves `h->Position` untouched, which is what the present early return achieves. The helper relies on a base that is not negative. `Begin` gives 0, a negative `Size` result returns before the helper is reached, and a stored position is probably never large enough to turn negative in the cast to `std::int64_t`.

Take a handle at position 100 and a seek from `Current` by -40. The present lines compute 60 in the check, store 60 and return 60; the new ones compute 60 once, then store and return it. With an offset of -101 the sum is -1, so both forms answer `-LEDGER_OSUNKNOWN`, which is -11047, and the position stays 100. With an offset of `INT64_MAX`, the bound `INT64_MAX - offset` is 0 and 100 exceeds it, so both refuse before any addition takes place.

I also replace the `if` chain over the origin with a `switch` that names `Begin`, `Current` and `End`. At present a reader has to infer that `Begin` means the initial `base` of 0. I leave out a `default` label, so that a compiler with switch warnings enabled can report an origin added later. `Size` is still asked only for `End`, and only after the handle has been found. The test for its negated code stays inside that case, because it concerns `Size` and not the other origins.

The bad-handle answer becomes one constant of type `std::int64_t`, used by both `Seek` and `Position`. Its value is still `-LEDGER_OSEBADF`, that is -11014. The physical and memory file classes call `FindHandle` and `RemoveHandle` with the signatures they have now, and those signatures do not change, so no caller has to be adapted.

Since no behaviour changes, a test should pin down the boundaries where a slip would be easy. A seek to exactly 0 must succeed and one to -1 must be refused, with `Position` giving the old value afterwards. From `Begin`, an offset of `INT64_MAX` is accepted because a base of 0 does not exceed the bound of 0, while from position 1 the same offset is refused. An unknown handle number should give -11014 from both `Seek` and `Position`, and a negative `Size` result should come back unchanged from a seek with `End`.

@@ -12,6 +12,34 @@
 #include "engine/files/change_counter.h"
 
 namespace ledger {
+
+namespace {
+
+// What Seek and Position answer for a number that no handle has.
+constexpr std::int64_t kBadHandle = -LEDGER_OSEBADF;
+
+// The one test of whether a handle has the given number.
+auto HasNumber(int handle) {
+  return [handle](const auto& h) { return h.Number == handle; };
+}
+
+// The search behind both overloads of FindHandle: the pointer is to const when the list is const,
+// and null when no handle has the number.
+template <typename THandles>
+auto FindByNumber(THandles& handles, int handle) {
+  const auto it = std::find_if(handles.begin(), handles.end(), HasNumber(handle));
+  return it == handles.end() ? nullptr : &*it;
+}
+
+// The position at offset from a base that is not negative, or a negated code: positions stay
+// within what a 64-bit offset holds and never go negative.
+std::int64_t MovedPosition(std::int64_t base, std::int64_t offset) {
+  if (offset > 0 && base > INT64_MAX - offset) return -LEDGER_OSUNKNOWN;
+  const std::int64_t position = base + offset;
+  return position < 0 ? -LEDGER_OSUNKNOWN : position;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string name, std::shared_ptr<TFileSystem> system)
     : system_(std::move(system)), name_(std::move(name)) {}
@@ -50,45 +78,46 @@
 }
 
 bool TAbstractFile::RemoveHandle(int handle) {
-  std::erase_if(handles_, [handle](const THandle& h) { return h.Number == handle; });
+  std::erase_if(handles_, HasNumber(handle));
   return handles_.empty();
 }
 
 TAbstractFile::THandle* TAbstractFile::FindHandle(int handle) {
-  auto it = std::find_if(handles_.begin(), handles_.end(),
-                         [handle](const THandle& h) { return h.Number == handle; });
-  return it == handles_.end() ? nullptr : &*it;
+  return FindByNumber(handles_, handle);
 }
 
 const TAbstractFile::THandle* TAbstractFile::FindHandle(int handle) const {
-  // The const overload reuses the non-const search and changes nothing through the pointer it
-  // gets.
-  return const_cast<TAbstractFile*>(this)->FindHandle(handle);
+  return FindByNumber(handles_, handle);
 }
 
 std::int64_t TAbstractFile::Seek(int handle, TSeekOrigin origin, std::int64_t offset) {
   std::lock_guard lock(guard_);
   THandle* h = FindHandle(handle);
   // An unknown handle answers the negated bad-handle code instead of raising.
-  if (h == nullptr) return -LEDGER_OSEBADF;
+  if (h == nullptr) return kBadHandle;
   std::int64_t base = 0;
-  if (origin == TSeekOrigin::Current) {
-    base = static_cast<std::int64_t>(h->Position);
-  } else if (origin == TSeekOrigin::End) {
-    base = Size();
-    // Size may answer a negated code, which is passed on unchanged with the position untouched.
-    if (base < 0) return base;
+  switch (origin) {
+    case TSeekOrigin::Begin:
+      break;
+    case TSeekOrigin::Current:
+      base = static_cast<std::int64_t>(h->Position);
+      break;
+    case TSeekOrigin::End:
+      base = Size();
+      // Size may answer a negated code, which is passed on unchanged with the position untouched.
+      if (base < 0) return base;
+      break;
   }
-  // Positions stay within what a 64-bit offset holds and never go negative.
-  if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -LEDGER_OSUNKNOWN;
-  h->Position = static_cast<std::uint64_t>(base + offset);
-  return base + offset;
+  const std::int64_t position = MovedPosition(base, offset);
+  // A refused move leaves the handle where it was.
+  if (position >= 0) h->Position = static_cast<std::uint64_t>(position);
+  return position;
 }
 
 std::int64_t TAbstractFile::Position(int handle) const {
   std::lock_guard lock(guard_);
   const THandle* h = FindHandle(handle);
-  return h == nullptr ? -LEDGER_OSEBADF : static_cast<std::int64_t>(h->Position);
+  return h == nullptr ? kBadHandle : static_cast<std::int64_t>(h->Position);
 }
 
 }  // namespace ledger
